The car HUD binds to the scene's car detector and ride controller once per enable and then stays with those two objects. If either is recreated while the HUD stays enabled, the HUD hears nothing from the new one and keeps its last view, although button clicks already go to the newest controller. The HUD should switch to a newer detector or controller when one appears, redraw from the current state at that moment, and no longer react to the object it left. Disabling just the component should also end this search. The first binding should still not redraw by itself.

Initialize waits until CarDetector::Instance and SceneCarController::Instance both exist, stores them in _detector and _controller, adds three listeners, sets _initialized and ends. From then until OnDisable, nothing in the HUD but the click handlers looks at Instance again. That is fine as long as both objects live as long as the HUD. However, Instance holds the latest object created, and the comment in Initialize already accepts that it can move on to a newer one. Today that possibility is considered for unsubscribing, but not for what the HUD shows in the meantime.

The result is a HUD split between two objects. The comment above Awake says that the click handlers look up the controller at each click, so a click reaches the newest controller. The drawing side reads _controller, which is the one found at enable time. Once the two differ, the buttons on screen describe one controller and act on another. If the old controller has been destroyed, _controller.get() gives null and UpdateUI returns at its first check, so even an event from a living detector no longer changes anything.

Take a HUD bound to controller A while the player drives, so the driving block is visible. A is destroyed and controller B is created with no active car. Under the present lines _controller still refers to A and reads as missing, B has no listener from this HUD, and the driving block stays up until the HUD is disabled. With the new lines, the next check finds that Instance is alive and differs from _controller. The HUD then subscribes to B and calls UpdateUI, which works from B's state, where GetActiveCar is null, so the walking view should return.

The detector has the same problem on its own. Suppose the controller stays and detector D1 is replaced by D2, which then lists one car. D2 raises its OnUpdatedEvent, but the HUD's listener sits on D1, so the sit button is not shown. With the new lines the HUD moves its listener to D2 and redraws. TryGetNearestCarToSit answers for the cars in range at that moment, and the button appears if D2 already lists the car.

I let the same routine carry on instead of ending after the first binding. After _initialized is set, it waits one frame at a time and compares both references with Instance. The comparison costs next to nothing, and the routine already polls in this way before the first binding. An event raised when Instance changes would avoid the polling, but it would mean new members on both CarDetector and SceneCarController for the sake of one listener. Looking up Instance inside UpdateUI would not help either, because without a listener on the new object UpdateUI is not called for its changes.

The test for a replacement needs care. Ref equality is identity, meaning the same slot and generation whether the object is alive or not. IsReplaced therefore requires that Instance is alive and that it differs from the stored reference. If the current controller is destroyed and nothing has followed it, Instance normally still names that same dead object, so no switch happens and the HUD keeps its view until a successor exists. Without the liveness half of the test, the HUD could leave a living object for a dead one.

I treat the two objects separately instead of tearing down both bindings when one changes. SceneCarController can work without a detector, so losing the detector is no reason to drop the controller's listeners. If both are replaced within the same frame, both switches happen first and UpdateUI runs once, from the new pair. If a new detector appears while the controller is gone, UpdateUI returns at its null check. The later switch to a new controller then does the redraw.

The redraw after a switch is necessary, not cosmetic. Up to a frame can pass between the creation of an object and the moment the routine notices it, and any event raised in that gap is missed. Waiting for the next event could leave the old view up for a long time. The first binding is different: the HUD leaves the content's initial state alone until an event arrives, and I keep it that way by calling UpdateUI only inside the loop that follows.

A routine that runs on makes OnDisable more important. StartRoutine's contract is that a routine stops when the object is deactivated or the component is destroyed, so disabling just the component leaves it running. It would then find that Instance differs from the reset references and subscribe again behind a disabled HUD. OnDisable therefore calls StopAllRoutines before its _initialized check. Because it comes first, it also covers a HUD that is disabled while it still waits for the first pair, where the present code would go on to subscribe.

Subscribing and unsubscribing are now needed in three situations, so I put them in small helpers in the anonymous namespace. Follow leaves the old object if it still lives, stores the new reference and subscribes to it. An empty reference makes it simply leave, which is what OnDisable needs. The handlers are private members, so the class's own methods pass them in as member pointers, and the class needs no new declarations.

A test should bind the HUD, create a second controller, run a frame or two, and check that the first controller's listenerCount is zero on both events while the second one has the listeners. It should then repeat this for the detector alone, with a car already listed before the switch. Another case should disable only the component, create new objects, run frames and expect no listeners on them. One more should check that the first binding leaves the HUD untouched until an event. IsInitialized should stay true across a switch, because the flag changes only at the first binding and in OnDisable.

@@ -1,9 +1,9 @@
 /*
  * Draws the car part of the HUD from the detector and the ride controller, and passes button
- * clicks on to the controller. OnEnable starts a routine that finds both objects and subscribes to
- * them; OnDisable undoes this, so the next enable starts over. UpdateUI works everything out from
- * the current state instead of tracking changes, while the exit-spot event redraws just the
- * get-out button.
+ * clicks on to the controller. OnEnable starts a routine that finds both objects, subscribes to
+ * them and moves over to newer ones when they appear; OnDisable undoes this, so the next enable
+ * starts over. UpdateUI works everything out from the current state instead of tracking changes,
+ * while the exit-spot event redraws just the get-out button.
  */
 #include "game/player/cars/SceneCarUI.h"
 
@@ -35,6 +35,43 @@
     if (block) block->SetVisible(visible);
 }
 
+// The HUD's handlers are private, so the class's own methods pass them to the helpers below.
+using UiHandler = void (SceneCarUI::*)();
+
+void Subscribe(CarDetector* detector, SceneCarUI* ui, UiHandler updated) {
+    if (detector) detector->OnUpdatedEvent.AddListener(ui, updated);
+}
+
+void Unsubscribe(CarDetector* detector, SceneCarUI* ui, UiHandler updated) {
+    if (detector) detector->OnUpdatedEvent.RemoveListener(ui, updated);
+}
+
+void Subscribe(SceneCarController* controller, SceneCarUI* ui, UiHandler updated, UiHandler canExitChanged) {
+    if (!controller) return;
+    controller->OnUpdatedEvent.AddListener(ui, updated);
+    controller->OnCanExitChangedEvent.AddListener(ui, canExitChanged);
+}
+
+void Unsubscribe(SceneCarController* controller, SceneCarUI* ui, UiHandler updated, UiHandler canExitChanged) {
+    if (!controller) return;
+    controller->OnUpdatedEvent.RemoveListener(ui, updated);
+    controller->OnCanExitChangedEvent.RemoveListener(ui, canExitChanged);
+}
+
+// Leaves the object in `source`, if it still lives, for `latest`; an empty `latest` just leaves.
+template <class T, class... Handlers>
+void Follow(engine::Ref<T>& source, const engine::Ref<T>& latest, SceneCarUI* ui, Handlers... handlers) {
+    Unsubscribe(source.get(), ui, handlers...);
+    source = latest;
+    Subscribe(source.get(), ui, handlers...);
+}
+
+// True only when a living object has taken over; a destroyed one without a successor is kept.
+template <class T>
+bool IsReplaced(const engine::Ref<T>& source, const engine::Ref<T>& latest) {
+    return latest && !(latest == source);
+}
+
 }  // namespace
 
 // Click listeners are added once and stay through disabling, so they do not depend on Initialize;
@@ -58,32 +95,40 @@
     StartRoutine(Initialize());
 }
 
+// Runs until OnDisable: binds to the first detector and controller, then watches for newer ones.
 engine::Routine SceneCarUI::Initialize() {
     if (_initialized) co_return;
     // Both must exist before subscribing, whichever of them wakes first, so the routine looks
     // again each frame.
     while (!CarDetector::Instance || !SceneCarController::Instance)
         co_await engine::NextFrame;
-    // The references are kept so that OnDisable unsubscribes from these same objects even if
+    // The references are kept to unsubscribe from these same objects later and to notice when
     // Instance has moved on to newer ones.
-    _detector = CarDetector::Instance;
-    _controller = SceneCarController::Instance;
-    _detector->OnUpdatedEvent.AddListener(this, &SceneCarUI::UpdateUI);
-    _controller->OnUpdatedEvent.AddListener(this, &SceneCarUI::UpdateUI);
-    _controller->OnCanExitChangedEvent.AddListener(this, &SceneCarUI::UpdateGetOutButton);
+    Follow(_detector, CarDetector::Instance, this, &SceneCarUI::UpdateUI);
+    Follow(_controller, SceneCarController::Instance, this, &SceneCarUI::UpdateUI,
+           &SceneCarUI::UpdateGetOutButton);
     _initialized = true;
+    while (true) {
+        co_await engine::NextFrame;
+        const bool detectorReplaced = IsReplaced(_detector, CarDetector::Instance);
+        const bool controllerReplaced = IsReplaced(_controller, SceneCarController::Instance);
+        if (!detectorReplaced && !controllerReplaced) continue;
+        if (detectorReplaced) Follow(_detector, CarDetector::Instance, this, &SceneCarUI::UpdateUI);
+        if (controllerReplaced)
+            Follow(_controller, SceneCarController::Instance, this, &SceneCarUI::UpdateUI,
+                   &SceneCarUI::UpdateGetOutButton);
+        // The HUD still shows the old object's state, and the new one may have raised events
+        // before anyone listened.
+        UpdateUI();
+    }
 }
 
 void SceneCarUI::OnDisable() {
+    // Disabling only the component does not stop its routines, and Initialize would subscribe again.
+    StopAllRoutines();
     if (!_initialized) return;
-    if (CarDetector* detector = _detector.get())
-        detector->OnUpdatedEvent.RemoveListener(this, &SceneCarUI::UpdateUI);
-    if (SceneCarController* controller = _controller.get()) {
-        controller->OnUpdatedEvent.RemoveListener(this, &SceneCarUI::UpdateUI);
-        controller->OnCanExitChangedEvent.RemoveListener(this, &SceneCarUI::UpdateGetOutButton);
-    }
-    _detector.reset();
-    _controller.reset();
+    Follow(_detector, {}, this, &SceneCarUI::UpdateUI);
+    Follow(_controller, {}, this, &SceneCarUI::UpdateUI, &SceneCarUI::UpdateGetOutButton);
     // With the listeners gone no event will correct the HUD, so the walking view is set by hand.
     SetVisible(carActiveBlock.get(), false);
     SetShown(sitInNearestCarButton.get(), false);
@@ -93,6 +138,7 @@
 
 void SceneCarUI::UpdateUI() {
     SceneCarController* controller = _controller.get();
+    // A detector can outlive the controller or be replaced before it; there is no state to draw then.
     if (!controller) return;
     Car* chosen = nullptr;
     const bool inRange = controller->TryGetNearestCarToSit(chosen);
